When the gift's animator accepts the "AbrirRegalo" trigger but nothing that follows the trigger has a PlayStickerAnimation animation event, the sticker never appears. OnAnimationEnded is not raised either, so the surrounding dialog stays open. This can be a clip without the event, or a trigger that no transition tests.

In that situation the gift should notice the problem when it opens and log a warning. It should let the opening play through once, then show the sticker and carry on as usual. Gifts whose opening can reach the event must keep their present timing, and a gift without an opening animation should still show its sticker at once.

AbrirRegalo treats the result of Fire on the gift's own animator as proof that the opening will carry the show forward. When animated is false, it logs that there is no "AbrirRegalo" animation and calls PlayStickerAnimation itself. When animated is true, it does nothing more and relies on an animation event to make that call. The comment above the fallback already states the danger: without that call the gift never ends.

The gap is that a trigger and an event are separate pieces of animation data. The trigger is a parameter of the controller file, while the event belongs to a clip. A controller can declare "AbrirRegalo" and lead to a clip with no PlayStickerAnimation event, or declare it and have no transition that tests it. In both cases animated is true, the fallback is skipped and the show stops. A second AbrirRegalo does not help, because opened_ is already set and the function returns early.

The consequence goes beyond a missing picture. The opening comment says that the surrounding dialog waits for OnAnimationEnded before it closes, and that event comes at the end of the chain PlayStickerAnimation starts. A small mistake in an animation file can therefore leave a player in a dialog that does not close by itself.

The loaded controller has what I need to detect this when the gift opens. controllerData gives the parameters, transitions and states, and each state's clip lists its events by method name. I collect the states entered by transitions that test the trigger, then follow transitions from there and look for a clip that calls PlayStickerAnimation. If there is one, AbrirRegalo returns and leaves the timing to the event, as it does today.

The obvious alternative is a watchdog that shows the sticker after some fixed number of seconds. I don't want that, because any number would be a guess: too short and it cuts into a long but correct opening, too long and the player looks at an empty box. It would also apply to healthy gifts. Reading the controller restricts the new behaviour to openings in which no such event can be found.

When the event is missing, I could call PlayStickerAnimation at once, as the existing fallback does. That is right when there is no opening, but here the gift may have a perfectly good clip that merely lacks its event, and the sticker would grow over a box that is still opening. So I wait for one pass of the longest state the trigger can enter and then make the call. The wait uses scaled seconds, which is also how the animator advances, so both follow the time scale.

Take an opening clip of 1.2 seconds with no events, at animator and state speed 1. With the present lines animated is true, the if block is skipped and PlayStickerAnimation is not called. With the new lines the search finds no event, a warning is logged and the call comes after 1.2 scaled seconds. At animator speed 2 the wait is 0.6 seconds. If the same clip has a PlayStickerAnimation event at 0.8 seconds, the search finds it and no wait is started.

If no transition tests the trigger, the list of entered states is empty and the wait is 0. A wait of 0 ends on the next frame, so the sticker appears almost immediately. The same happens when the entered state has no clip. I count a state's length only when the product of the two speeds is above zero, which also avoids dividing by zero. A looping opening counts as a single pass.

The search deliberately leans towards trusting the event. It follows transitions whatever their conditions are, and it counts the transitions from any state as leading onwards. An event behind a condition that never holds therefore still counts as reachable, and such a gift keeps waiting as it does now. I accept that, because the opposite error would start the sticker too early in a controller that works. The list of states grows while it is walked, and a target already in it is not added again, so transitions that form a cycle cannot make the search run forever.

The delayed call is a small free coroutine that takes the gift's pointer and is started on the gift itself. A sequence dies with its host, so it is not resumed after the gift is destroyed, and it pauses while the object is inactive. If something else calls PlayStickerAnimation during the wait, stickerAnimationStarted_ makes the later call return without effect. The comment there names a single fallback, so it has to mention both.

Tests should pin down three controllers. One has the event in a state that follows the opening state, where the sticker must wait for the event and no warning may appear. One has a clip without the event, where nothing is revealed before the clip's length has passed and OnAnimationEnded is eventually raised exactly once. One has a trigger no transition tests, where the reveal starts on the next frame. A gift with no controller should still take the immediate path with its existing warning.

@@ -2,9 +2,14 @@
  * Hands out one rewarded sticker and plays the show around it. Start creates and records the
  * sticker, AbrirRegalo starts the opening, and PlayStickerAnimation reveals the sticker. When the
  * sticker reports that its animation has finished, FlyAway runs and raises OnAnimationEnded, which
- * the surrounding dialog waits for before it closes.
+ * the surrounding dialog waits for before it closes. The opening normally calls PlayStickerAnimation
+ * through an animation event; AbrirRegalo sees to the call itself when no such event can be found.
  */
 #include "progress/sticker_gift.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/log.h"
 #include "progress/progress_services.h"
@@ -21,6 +26,53 @@
   if (!animator || !animator->controllerData() || !animator->HasParameter(trigger)) return false;
   animator->SetTrigger(trigger);
   return true;
+}
+
+constexpr const char* kOpenTrigger = "AbrirRegalo";
+constexpr const char* kShowMethod = "PlayStickerAnimation";
+
+// The states entered by the transitions that test the parameter.
+std::vector<size_t> StatesEnteredBy(const rt::AnimatorController& controller, std::string_view parameter) {
+  std::vector<size_t> states;
+  int index = controller.FindParameter(parameter);
+  for (const auto& t : controller.transitions)
+    for (const auto& c : t.conditions)
+      if (static_cast<int>(c.param) == index) states.push_back(t.to);
+  return states;
+}
+
+// Whether one of the states, or a state that transitions lead to from there, has a clip with an event
+// calling the method. Conditions are not weighed: an event that might come counts as reachable.
+bool ReachesEvent(const rt::AnimatorController& controller, std::vector<size_t> states, std::string_view method) {
+  // The list grows while it is walked.
+  for (size_t i = 0; i < states.size(); ++i) {
+    const size_t current = states[i];
+    if (const auto& clip = controller.states[current].clip)
+      for (const auto& e : clip->events)
+        if (e.method == method) return true;
+    for (const auto& t : controller.transitions) {
+      bool leaves = t.from < 0 || static_cast<size_t>(t.from) == current;
+      if (leaves && std::ranges::find(states, t.to) == states.end()) states.push_back(t.to);
+    }
+  }
+  return false;
+}
+
+// Scaled seconds that one pass of the longest of the states takes; 0 when none of them has a length.
+float LongestPass(const rt::Animator& animator, const std::vector<size_t>& states) {
+  float longest = 0;
+  for (size_t index : states) {
+    const auto& state = animator.controllerData()->states[index];
+    float speed = animator.speed * state.speed;
+    if (state.clip && speed > 0) longest = std::max(longest, state.clip->length / speed);
+  }
+  return longest;
+}
+
+// Must be hosted by the gift itself, so that the sequence never outlives the pointer.
+rt::Seq ShowStickerAfter(StickerGift* gift, float seconds) {
+  co_await rt::Wait(seconds);
+  gift->PlayStickerAnimation();
 }
 
 }  // namespace sticker_gift
@@ -61,19 +113,27 @@
   if (opened_) return;
   opened_ = true;
   progress_services::PlaySingle(SnareRoll);
-  bool animated = sticker_gift::Fire(animator_.get(), "AbrirRegalo");
+  rt::Animator* animator = animator_.get();
+  bool animated = sticker_gift::Fire(animator, sticker_gift::kOpenTrigger);
   if (Regalo) sticker_gift::Fire(Regalo->GetComponentInChildren<rt::Animator>(true), "AnimateOpening");
   // Without the opening animation no animation event would call PlayStickerAnimation, and the gift
   // would never end.
   if (!animated) {
     rt::LogWarning("Sticker gift has no \"AbrirRegalo\" animation; the sticker is shown at once");
     PlayStickerAnimation();
+    return;
   }
+  // The trigger alone does not promise the event: the clip may lack it, or no transition may test the
+  // trigger. The opening then plays through once before the sticker is shown.
+  const auto states = sticker_gift::StatesEnteredBy(*animator->controllerData(), sticker_gift::kOpenTrigger);
+  if (sticker_gift::ReachesEvent(*animator->controllerData(), states, sticker_gift::kShowMethod)) return;
+  rt::LogWarning("Sticker gift's opening has no \"PlayStickerAnimation\" event; the sticker is shown after it");
+  StartSequence(sticker_gift::ShowStickerAfter(this, sticker_gift::LongestPass(*animator, states)));
 }
 
 void StickerGift::PlayStickerAnimation() {
-  // The animation event and the fallback in AbrirRegalo can both arrive here; only the first call
-  // counts.
+  // The animation event and the two fallbacks in AbrirRegalo (at once, or after the opening) can all
+  // arrive here; only the first call counts.
   if (stickerAnimationStarted_) return;
   stickerAnimationStarted_ = true;
   if (!Sticker) {
